The rule that a document given twice counts once, as given last, is written out by hand in three places of the envelope journal: `Registrar`, `TRegistroSobre::Agregar` and `TRegistroSobre::Confirmar`. Each copy repeats the same key lookup, replacement and append, so a correction to one can easily miss the others, and the journal would then record a different version of a document depending on how its envelope was handed over. State the rule once and have the three places follow it. What gets recorded, and in which order, must stay exactly as it is today.

The journal accepts documents in three ways, and each has to cope with the same document turning up more than once. `Registrar` takes a whole envelope, `Agregar` takes documents while the envelope is still being signed, and `Confirmar` takes the envelope as it went out. All three apply one rule: a document is identified by `TComp` and `NComp`, and if that key has been seen, the later document takes the earlier one's slot instead of being appended.

Today the rule is spelled out three times. Each copy keeps a `QHash` from the key pair to an index and calls `constFind`. It then either overwrites the element at that index, or inserts the current size as the index and pushes the document. Only the names and the element type differ: `registros` and `finales` hold `const TEnvioEnCurso*`, while the list `v` in `Agregar` holds `TEnvioEnCurso` by value and is filled by moving.

Nothing is wrong with the results, so this is about maintenance. The three copies have to agree, because `Confirmar` works with documents that `Agregar` has probably handled already. If one copy started keeping the first version, or moved a repeated document to the end, the difference would only show with repeated input, which is easy to overlook. The branching also hides the more specific work around it, especially in `Agregar`, where choosing the connection is the interesting part.

I will put the rule into one small function template, `PonerDocumento`, in the unnamed namespace next to the other record helpers. It takes the list, its index table, the key and the document, and does the find, replace or append. Being a template over the element type lets it serve both the pointer lists and the list of values. The index table's type is also written out in full three times, so I will give it the alias `TPosiciones`.

The more obvious helper would take the whole `Envios` vector and return the pointers without repeats. That fits `Registrar` and `Confirmar`, but not `Agregar`, which decides the connection document by document and keeps one list and one index table per connection. It would leave the third copy in place, which is the one most likely to drift. Working on one document at a time suits all three loops, and each caller keeps control of its own iteration. A small class bundling list and table is also possible, but it would put a wrapper around vectors that the callers use directly, for little gain.

Take `Registrar` with three entries: key ("01", "100") with a `MontoTotal` of 1000, key ("01", "101"), and ("01", "100") again with 1500. Under the present lines the first two are pushed at indices 0 and 1. The third finds index 0 and overwrites that pointer, so `registros` has two elements, the 1500 version first and "101" second. With `PonerDocumento` the same calls happen in the same order: two inserts with sizes 0 and 1, then an assignment to `Lista[0]`. The list and the indices are identical, and `Confirmar` builds `finales` the same way.

In `Agregar` the move needs care. The document is passed by value, so `std::move(e)` empties `e` when the parameter is built, before the lookup runs. That is safe because `clave` is a pair of its own, copied from the two strings at the top of the loop, and `estado.Dados[clave] = {c, e}` has already taken its copy. If the same three entries go to one connection, `porConexion[c]` ends with the 1500 document at position 0 and "101" at position 1, as it does now. The two map lookups yield references to that connection's own list and table, so lists of different connections cannot mix.

For the pointer lists, template deduction must agree between the vector and the argument. `e` is a `const TEnvioEnCurso&`, so `&e` is a `const TEnvioEnCurso*`, exactly the element type of `registros` and `finales`. The pointers still refer to elements of the caller's `Envios`, so their lifetime does not change. An empty `Envios` never enters the loop, and `Confirmar` still reaches its `finales.empty()` branch.

I keep `posicion` as a named local in each function instead of hiding it in the helper. In `Registrar` it stays inside its own block and is released as soon as the list is built. In `Confirmar` it remains at function level, because the rest of that function probably uses it to tell which documents are still in the envelope. Public signatures, exceptions and log texts are untouched, so callers that confirm or record envelopes need no change.

A test should pin the rule through each entry point. It would hand the same key twice with different amounts to `Registrar`, to a single `Agregar` call followed by `Confirmar`, and to `Confirmar` alone, then read the document back with `Buscar` and expect the later amount. A second document between the two repeats would check that replacing one leaves its neighbour intact. These checks should already hold with the present code, which makes them a fair guard for a refactor meant to change no result.

@@ -297,6 +297,24 @@
     }
 }
 
+// Where the document of each key (T_COMP, N_COMP) stands in a list of them.
+using TPosiciones = QHash<QPair<QString, QString>, size_t>;
+
+// Puts a document in a list that holds each one once: one whose key is there already takes the earlier one's place
+// (a document given twice counts as given last), any other goes at the end. Posiciones is that list's own; T is the
+// document or a pointer to it.
+template <typename T>
+void PonerDocumento(std::vector<T>& Lista, TPosiciones& Posiciones, const QPair<QString, QString>& Clave, T Documento)
+{
+    const auto it = Posiciones.constFind(Clave);
+    if (it != Posiciones.cend()) {
+        Lista[*it] = std::move(Documento);
+    } else {
+        Posiciones.insert(Clave, Lista.size());
+        Lista.push_back(std::move(Documento));
+    }
+}
+
 // The same record: what Confirmar leaves as it was added.
 bool MismoTexto(const QString& a, const QString& b)
 {
@@ -344,17 +362,9 @@
     std::vector<const TEnvioEnCurso*> registros;
     registros.reserve(Envios.size());
     {
-        QHash<QPair<QString, QString>, size_t> posicion;
-        for (const TEnvioEnCurso& e : Envios) {
-            const auto clave = qMakePair(e.TComp, e.NComp);
-            const auto it = posicion.constFind(clave);
-            if (it != posicion.cend()) {
-                registros[*it] = &e;
-            } else {
-                posicion.insert(clave, registros.size());
-                registros.push_back(&e);
-            }
-        }
+        TPosiciones posicion;
+        for (const TEnvioEnCurso& e : Envios)
+            PonerDocumento(registros, posicion, qMakePair(e.TComp, e.NComp), &e);
     }
     db::Connection& c = Conexion();
     // A large envelope is recorded in parts, each in a transaction of its own on a connection of its own, at the
@@ -563,20 +573,13 @@
     // handed over before goes again where its record is, and replaces it there.
     const size_t enTurno = FDiario.ConexionEnTurno();
     std::map<size_t, std::vector<TEnvioEnCurso>> porConexion;
-    std::map<size_t, QHash<QPair<QString, QString>, size_t>> posicion;
+    std::map<size_t, TPosiciones> posicion;
     for (TEnvioEnCurso& e : Envios) {
         const auto clave = qMakePair(e.TComp, e.NComp);
         const auto dado = estado.Dados.find(clave);
         const size_t c = dado != estado.Dados.end() ? dado->first : enTurno;
         estado.Dados[clave] = {c, e};
-        std::vector<TEnvioEnCurso>& v = porConexion[c];
-        const auto en = posicion[c].constFind(clave);
-        if (en != posicion[c].cend()) {
-            v[*en] = std::move(e);
-        } else {
-            posicion[c].insert(clave, v.size());
-            v.push_back(std::move(e));
-        }
+        PonerDocumento(porConexion[c], posicion[c], clave, std::move(e));
     }
     for (auto& [c, registros] : porConexion) {
         estado.Usadas[c] = 1;
@@ -665,17 +668,9 @@
     // The envelope's documents, each as given last.
     std::vector<const TEnvioEnCurso*> finales;
     finales.reserve(Envios.size());
-    QHash<QPair<QString, QString>, size_t> posicion;
-    for (const TEnvioEnCurso& e : Envios) {
-        const auto clave = qMakePair(e.TComp, e.NComp);
-        const auto it = posicion.constFind(clave);
-        if (it != posicion.cend()) {
-            finales[*it] = &e;
-        } else {
-            posicion.insert(clave, finales.size());
-            finales.push_back(&e);
-        }
-    }
+    TPosiciones posicion;
+    for (const TEnvioEnCurso& e : Envios)
+        PonerDocumento(finales, posicion, qMakePair(e.TComp, e.NComp), &e);
     if (finales.empty()) {
         Descartar();
         std::promise<void> nada;
